What distinguishes one chart kind from another in the chart builder is spread over several separate branches: which named statement it runs, which consumption table it reads and which consumption rule judges its rows. Two of those branches fall back to the continuous consumption table and rule for any kind they do not list, so a new or mistyped kind would quietly draw wrong figures. Gather these facts in one place, with no silent fallback, so that a chart kind can be checked or added at a glance. The existing six charts must produce the same statements, points and captions as today.

The present code answers the question "what is special about this chart kind" in several functions. `consumptionTable` maps a kind to a table name, `consumptionKindOf` maps the same kind to a `ConsumptionKind`, and `statementFor` switches on the kind again to choose the named query and the slots. `seriesPoints` then calls `consumptionKindOf` to get the rule for the rows. To see what the per-hour chart does, I have to read all of these and match the answers by hand.

The scatter would be merely untidy if the helpers were strict, but they are not. Both `consumptionTable` and `consumptionKindOf` have a `default` label. The first returns the stem `zuzycie` for anything other than `ConsumptionKm` and `ConsumptionMth`, and the second returns `ConsumptionKind::Continuous`. `ChartKind::Consumption` is never named in either function; it gets its correct answer only through the fallback.

The ternary in `statementFor` has a fallback too, and it points the other way. It takes `kContinuousSeriesQuery` for `ChartKind::Consumption` and `kPerUnitSeriesQuery` for everything else that reaches it. Suppose someone adds a fourth consumption chart and lists it in the grouped cases but forgets the two helpers. The per-unit statement would then read `zuzycie.DB` and its rows would be judged by the continuous rule. Nothing would fail to compile, and because a `default` label normally silences the compiler's check for unhandled enumerators, no warning would appear either.

I want one function, `sourceOf`, that names every kind and returns a small `KindSource`: the query, the stem of the consumption table and an optional `ConsumptionKind`. Each of the six kinds becomes one `return` line, so the pairing of query, table and rule can be read across that line. The switch has no `default`, so a compiler with the usual switch warnings enabled reports a kind that is missing from it. Whether the build turns those warnings on still has to be checked, but without the `default` the warning is at least possible.

The consumption rule is a `std::optional` because the price, mileage and cost charts really have none. That also lets it serve as the condition for the table slot: `statementFor` fills `table` exactly when `source.consumption` is set. A plain `ConsumptionKind` member would need some value for the other three charts, and `Continuous` would be the obvious choice. That would bring back the quiet fallback I am trying to get rid of.

I considered going further and storing a function in the structure that turns rows into points, which would make the switch in `seriesPoints` unnecessary. I leave that switch alone. The three shapes of points, dated prices, judged refuellings and monthly sums, are different algorithms rather than different data, and a switch is a clear way to choose between algorithms. The table name, the query and the rule are plain data, and those are what is duplicated today.

I also considered simply deleting the two `default` labels and listing `ChartKind::Consumption` explicitly. That would be shorter, but both helpers would then need an answer for the price, mileage and cost kinds, for which neither question makes sense. The facts would also still sit apart from the choice of query. Returning them together removes both helpers and makes a mismatch between them much harder to write.

In `statementFor` the selection's key becomes either a fuel code or a vehicle id. Today the text `AND IDPOJAZD = %1` is built before the switch for every kind, including prices, where it is thrown away. The program already has a predicate for this distinction, `chartSelectsFuelKinds`, which is documented as telling whether a chart's selectors choose fuel kinds (prices) rather than vehicles. I use it to fill either `fuel` or `vehicle`, so the condition is built only where it is used. The mileage chart then needs nothing of its own beyond its query.

The cost chart keeps its special treatment under a plain check for `ChartKind::Costs`. Its two parameters, `T` and the expense kind or empty text, are still passed whether or not the matching conditions are chosen, and the two optional conditions are filled as before. The only difference is that the vehicle slot is filled earlier in the function. Since `fills` is a hash looked up by slot name, the order of insertion does not matter.

Take the per-km chart for LPG in February 2024 with a selection whose key is 7. Under the present lines the query is `kPerUnitSeriesQuery`, `first` is 20240201, `last` is 20240229, `table` is `zuzyciekmlpg.DB` and `vehicle` is `AND IDPOJAZD = 7`. `consumptionKindOf` then yields `PerKm`. Under the new lines `sourceOf` returns that query with the stem `zuzyciekm` and `PerKm`, the suffix `lpg.DB` is appended, and every slot receives the same text.

Take the price chart with key 2. Today the function builds `AND IDPOJAZD = 2`, never stores it, and fills `fuel` with `2` beside the two dates. Afterwards the fills hold the same three entries and the vehicle text is never built. The continuous chart for liquid fuel reads `zuzycie.DB` both before and after, but now because `sourceOf` says so by name and not because nothing else matched.

`seriesPoints` receives the source and reads the rule with `value()`. I prefer this to dereferencing the optional, because the switch there and the one in `sourceOf` have to agree on which kinds are consumption charts. If they ever disagree, `value()` throws `std::bad_optional_access`, whereas a dereference would be undefined behaviour. That exception is not a `DatabaseError`, so the handler beside the call does not record it as an ordinary failed series. For the six present kinds the two switches agree, so it cannot be thrown.

`buildChart` looks the source up once, before the loop over the selections, because it depends only on the kind. Inside the `try` I build the statement in a named local and then run it, mostly because the nested call would no longer fit on one line with the extra argument. Both steps stay inside the `try`, so a `DatabaseError` raised while a statement runs still marks only its own series. Nothing in the public functions changes its signature, so the chart tab, the command line and the benchmark, which all call `buildChart`, compile as they are.

The existing chart tests call `buildChart` as well as the two pure point functions, and they should pass without being touched. What a test should pin down is the pairing itself: each of the three consumption kinds, once for liquid fuel and once for LPG, against tables whose contents differ enough that reading the wrong one shows in the points. A price chart and a cost chart with and without its two conditions would cover the other branches of `statementFor`. The comments need care too: the opening description and the one above `statementFor` both describe the old arrangement, so they have to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the data a chart widget draws for a chart request. buildChart walks the five selection
- * slots. For each checked slot, statementFor picks a named statement and its slot texts,
- * runStatement fills and runs it, and seriesPoints turns the rows into points by chart kind.
+ * slots. sourceOf gives the statement, the table and the consumption rule of the chart's kind. For
+ * each checked slot, statementFor picks the slot texts, runStatement fills and runs the statement,
+ * and seriesPoints turns the rows into points by chart kind.
  * consumptionPoints and monthlySumPoints do the point arithmetic without the database. A failing
  * series is caught, marked and logged under chartErrorCode, and the other series are still built.
  */
@@ -26,61 +27,53 @@
     QStringList params; // :PARAM0, :PARAM1 ...
 };
 
-// The per-km and per-hour charts read their own tables and every other kind reads the continuous
-// one; LPG inserts "lpg" before the ".DB" suffix.
-QString consumptionTable(ChartKind kind, bool lpg) {
-    QString base;
+// Where the series of one chart kind come from: the named statement and, for the consumption
+// charts, the table it reads and the rule its rows are judged by.
+struct KindSource {
+    QString query;
+    QString tableStem;                          // the table's name before "lpg" and ".DB"
+    std::optional<ConsumptionKind> consumption; // unset: not a consumption chart
+};
+
+// Names every kind and has no default label, so that the compiler can point out a kind that is
+// missing here.
+KindSource sourceOf(ChartKind kind) {
     switch (kind) {
+    case ChartKind::FuelPrices:
+        return {kPriceSeriesQuery, QString(), std::nullopt};
+    case ChartKind::Consumption:
+        return {kContinuousSeriesQuery, QStringLiteral("zuzycie"), ConsumptionKind::Continuous};
     case ChartKind::ConsumptionKm:
-        base = QStringLiteral("zuzyciekm");
-        break;
+        return {kPerUnitSeriesQuery, QStringLiteral("zuzyciekm"), ConsumptionKind::PerKm};
     case ChartKind::ConsumptionMth:
-        base = QStringLiteral("zuzyciemth");
-        break;
-    default:
-        base = QStringLiteral("zuzycie");
-        break;
-    }
-    return base + (lpg ? QStringLiteral("lpg.DB") : QStringLiteral(".DB"));
-}
-
-ConsumptionKind consumptionKindOf(ChartKind kind) {
-    switch (kind) {
-    case ChartKind::ConsumptionKm:
-        return ConsumptionKind::PerKm;
-    case ChartKind::ConsumptionMth:
-        return ConsumptionKind::PerHour;
-    default:
-        return ConsumptionKind::Continuous;
-    }
+        return {kPerUnitSeriesQuery, QStringLiteral("zuzyciemth"), ConsumptionKind::PerHour};
+    case ChartKind::Mileage:
+        return {kMileageSeriesQuery, QString(), std::nullopt};
+    case ChartKind::Costs:
+        return {kCostSeriesQuery, QString(), std::nullopt};
+    }
+    return {};
 }
 
 // Every statement gets the period's bounds as date numbers, for example 20240201 and 20240229 for
-// February 2024. The vehicle condition is built for every kind, but only the consumption, mileage
-// and costs kinds put it in a slot.
-SeriesStatement statementFor(const ChartRequest& r, const ChartSelection& s) {
+// February 2024. The selection's key is a fuel kind's code on the price chart and a vehicle's id
+// on the others.
+SeriesStatement statementFor(const KindSource& source, const ChartRequest& r,
+                             const ChartSelection& s) {
     SeriesStatement st;
+    st.query = source.query;
     st.fills.insert(QStringLiteral("first"), QString::number(r.period.firstDate()));
     st.fills.insert(QStringLiteral("last"), QString::number(r.period.lastDate()));
-    const QString vehicle = QStringLiteral("AND IDPOJAZD = %1").arg(s.key);
-    switch (r.kind) {
-    case ChartKind::FuelPrices:
-        st.query = kPriceSeriesQuery;
+    if (chartSelectsFuelKinds(r.kind))
         st.fills.insert(QStringLiteral("fuel"), QString::number(s.key));
-        break;
-    case ChartKind::Consumption:
-    case ChartKind::ConsumptionKm:
-    case ChartKind::ConsumptionMth:
-        st.query = r.kind == ChartKind::Consumption ? kContinuousSeriesQuery : kPerUnitSeriesQuery;
-        st.fills.insert(QStringLiteral("table"), consumptionTable(r.kind, r.lpg));
-        st.fills.insert(QStringLiteral("vehicle"), vehicle);
-        break;
-    case ChartKind::Mileage:
-        st.query = kMileageSeriesQuery;
-        st.fills.insert(QStringLiteral("vehicle"), vehicle);
-        break;
-    case ChartKind::Costs:
-        st.query = kCostSeriesQuery;
+    else
+        st.fills.insert(QStringLiteral("vehicle"), QStringLiteral("AND IDPOJAZD = %1").arg(s.key));
+    if (source.consumption) {
+        // LPG inserts "lpg" before the ".DB" suffix.
+        const QString suffix = r.lpg ? QStringLiteral("lpg.DB") : QStringLiteral(".DB");
+        st.fills.insert(QStringLiteral("table"), source.tableStem + suffix);
+    }
+    if (r.kind == ChartKind::Costs) {
         // The flag and the kind are bound, never written into the text.
         st.params = {QStringLiteral("T"), r.expenseKind.value_or(QString())};
         // Without the fuel-only or expense choice these slots stay unset, so runStatement fills
@@ -89,8 +82,6 @@
             st.fills.insert(QStringLiteral("fuelOnly"), QStringLiteral("AND ISFUEL = :PARAM0"));
         if (r.expenseKind)
             st.fills.insert(QStringLiteral("expense"), QStringLiteral("AND RODZWYD = :PARAM1"));
-        st.fills.insert(QStringLiteral("vehicle"), vehicle);
-        break;
     }
     return st;
 }
@@ -128,7 +119,8 @@
 // A price point's x is its date on the axis. Consumption rows become refuelling rows and are
 // judged in pairs. Mileage and cost rows are summed per month, so their x is the month number
 // 1..12.
-QList<ChartPoint> seriesPoints(const ChartRequest& r, const ResultSet& rows) {
+QList<ChartPoint> seriesPoints(const KindSource& source, const ChartRequest& r,
+                               const ResultSet& rows) {
     switch (r.kind) {
     case ChartKind::FuelPrices: {
         QList<ChartPoint> points;
@@ -140,7 +132,8 @@
     case ChartKind::Consumption:
     case ChartKind::ConsumptionKm:
     case ChartKind::ConsumptionMth: {
-        const ConsumptionKind kind = consumptionKindOf(r.kind);
+        // value() throws if sourceOf gives one of these kinds no rule.
+        const ConsumptionKind kind = source.consumption.value();
         return consumptionPoints(kind, r.period, refuellingRows(kind, rows));
     }
     case ChartKind::Mileage:
@@ -197,6 +190,7 @@
     // The caption takes the forced month, so a mileage or costs caption never names a month.
     data.caption = chartCaption(r.kind, r.period.year, request.period.month);
     data.xAxis = chartXAxis(request.period);
+    const KindSource source = sourceOf(r.kind);
     // A series is appended for every slot, checked or not, so series i keeps colour i and lines up
     // with selection i.
     for (int i = 0; i < kChartSeriesCount; ++i) {
@@ -206,7 +200,8 @@
         if (s) {
             series.label = s->label;
             try {
-                series.points = seriesPoints(request, *runStatement(db, statementFor(request, *s)));
+                const SeriesStatement st = statementFor(source, request, *s);
+                series.points = seriesPoints(source, request, *runStatement(db, st));
             } catch (const DatabaseError& e) {
                 series.failed = true;
                 appendErrorLog(codedLine(chartErrorCode(r.kind), e.message()));
